When a drop test fails, its output often does not say why. If the temporary folder or film.avi cannot be prepared, the folder test does not give the system's reason, and a folder that could not be created goes unnoticed until a later step. If a drop that should be accepted is refused with an error box, the failure does not quote the box's text. A failed preparation step should name the Windows call and its error. A wrongly refused drop should show what the user would have read. Every existing check must stay as strict as it is.

These tests rely on two sources of explanation that two of them, the folder test and TheSheetTakesDroppedFilesInTheShellsOrder, currently discard. One is the Windows error behind a failed preparation step. The other is the text that the scripted dialogs recorded when the program refused a drop. Both are at hand when a check fails, yet the failure output of those two tests carries neither, so whoever reads a log has to rerun the test under a debugger to learn the reason.

The clearest case is AFolderWithAShortFormComesInIt. It calls CreateDirectoryW and ignores the result. Suppose that call is denied with error 5. The folder does not exist, so CreateFileW fails next, most likely with error 3, path not found. The test then stops at the comparison of h with INVALID_HANDLE_VALUE, which prints two handle values and no error code. With the new lines the test stops at the directory call, and the output reads "CreateDirectoryW failed, error 5:" followed by the system's own wording. GetTempPathW and CreateFileW keep their assertions and gain the same kind of message.

I cannot simply require CreateDirectoryW to succeed. The folder name is fixed, and this test does not delete the folder, so a second run on the same machine normally finds it there. ERROR_ALREADY_EXISTS therefore has to count as success, which matches what ignoring the result allows today. If a plain file happens to occupy that name, the directory check passes, but CreateFileW fails straight afterwards and now reports its own error.

The second case is a refused drop. In TheSheetTakesDroppedFilesInTheShellsOrder the assertion on dropped.size() comes before the check that no message was shown. If the program refuses the drop, dropped.size() is 0, the assertion ends the test with 0 against 1, and the check on the dialogs never runs. The refusal text is in dialogs.messages at that point, but nobody sees it. I considered swapping the two checks, but EXPECT_TRUE on empty() prints only that the value was false, so the text would still be missing. Attaching the recorded texts to both checks solves it without changing their order.

The fixture is the natural home for collecting those texts, because it owns the dialogs object. Shown() joins all recorded messages, each on its own line, and gives an empty string when there are none. Quoting only messages[0] would be shorter, but it would be wrong on the size check: dropped can be empty with no dialog at all, and indexing would then read past the end of an empty list. The failure output has to be safe in exactly the situations where something has already gone wrong.

The folder test has one more ambiguity. It needs the volume to provide a short name for a folder that Windows-1251 cannot hold, and short names can be disabled per volume. A refusal there may mean a defect in the program or merely a property of the machine. I add the result of GetShortPathNameW to the failure message: a long name coming back unchanged points at the volume, while a real short name points at the program. Skipping the test on such volumes is the obvious alternative, but that would turn a failure into a pass-like result and weaken the check, so I leave the outcome alone and only explain it.

Timing matters for the error code. GoogleTest evaluates the streamed operands only when the assertion has failed, so the messages cost passing runs no extra calls. LastErrorText reads GetLastError before it builds any string, so its own work cannot disturb the code. GoogleTest formats the compared values before that, which should not make a failing system call in practice, so I accept this rather than store the code in a variable after each call.

No new test case is needed, since the outcome of the existing checks does not change when preparation succeeds. The one additional assertion, on CreateDirectoryW, can fail only when the folder could not be made and does not already exist, and in that situation CreateFileW could not have created film.avi inside it either. To verify the messages by hand, it is enough to make the temporary folder unwritable for one run and look for the call's name and error code in the output.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fakes/scripted_dialogs.h"
@@ -45,6 +46,23 @@
     Row<ListView>("list", {0, 0, 200, 100}, {.columns = {{"File", 180, false}}}, {.parent = "bank"}),
 };
 
+// The system's reason for the call that has just failed, for the message of
+// a failed check.
+std::string LastErrorText(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// The path's short form as its volume gives it, for the message of a failed
+// check; a volume that makes no short names gives the path itself.
+std::wstring ShortFormOf(const std::wstring& path) {
+  wchar_t form[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), form, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"(none)";
+  return form;
+}
+
 class DropWin32 : public ::testing::Test {
  protected:
   DropWin32() {
@@ -55,6 +73,16 @@
     test::Pump();
   }
   HWND Window(WinControl& c) { return win32::WindowOf(c); }
+  // The texts of the boxes shown so far, each on a line of its own, for the
+  // message of a failed check; empty when there were none.
+  std::string Shown() const {
+    std::string texts;
+    for (const auto& message : dialogs.messages) {
+      texts += "\nshown: ";
+      texts += message.text;
+    }
+    return texts;
+  }
 
   platform::ScriptedDialogs dialogs;
   Win32Backend backend;
@@ -70,9 +98,9 @@
   EXPECT_FALSE(GetWindowLongW(Window(list), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "its children leave it to the sheet";
   SendMessageW(Window(bank), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({L"C:\\Фильмы\\лето.avi", L"D:\\Фото"})), 0);
   test::Pump();
-  ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_EQ(dropped.size(), 1u) << Shown();
   EXPECT_EQ(dropped[0], (std::vector<std::string>{"C:\\Фильмы\\лето.avi", "D:\\Фото"}));
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << Shown();
 
   bank.SetAcceptFiles(false);
   EXPECT_FALSE(GetWindowLongW(Window(bank), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
@@ -91,15 +119,17 @@
 // folder's short form, which finds the same file.
 TEST_F(DropWin32, AFolderWithAShortFormComesInIt) {
   wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u) << LastErrorText("GetTempPathW");
   const std::wstring folder = std::wstring(temp) + L"\u04D8\u043B\u0438\u044F drop";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The folder of an earlier run serves as well.
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+      << LastErrorText("CreateDirectoryW");
   HANDLE h = CreateFileW((folder + L"\\film.avi").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText("CreateFileW");
   CloseHandle(h);
   SendMessageW(Window(bank), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({folder + L"\\film.avi"})), 0);
   test::Pump();
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << "the folder's short form: " << ShortFormOf(folder) << Shown();
   ASSERT_EQ(dropped.size(), 1u);
   ASSERT_EQ(dropped[0].size(), 1u);
   platform::Win32Files files;
